A launch file can be longer than the bytes kept of it, and the size limit can then fall inside its signature line. Such a file is reported as malformed, although its section may be well formed and merely ends past the limit. A section ending one byte earlier is correctly reported as unreadable for its size. A signature line still unfinished where the kept bytes of a longer file end should get the unreadable verdict, unless it is already too long for any signature. This matters because "malformed" sends a publisher looking for a fault in the signature. Files kept whole must keep their present verdicts.

A signature section can fail in two ways that matter here. Either it is not written as it must be, which is `SIGNATURE_MALFORMED`, or it ends past `SIGNED_FILE_CAP`, which is `SIGNATURE_UNREADABLE`. Today `read_section` sets the first verdict before it looks at the signature line. It moves on to the second only once the signature line has been read completely, line end included.

That order is right when the whole file is at hand, but not in `pass_kept`, which handles a file longer than the bytes kept. The keeper holds at most `SIGNED_FILE_CAP + 1` bytes, so the signature line may simply stop where those bytes stop. `after_line_end` then finds no line end, `read_section` returns 0, and the verdict is still `SIGNATURE_MALFORMED`. The code takes running out of bytes for a badly written line.

An example makes the step visible. Take a section that uses CR LF and a signature text of `SIGNATURE_TEXT_MAX`, 96 characters. Its signature line is then 6 + 96 + 2 = 104 bytes. If the section ends at `SIGNED_FILE_CAP + 1`, all 104 bytes are kept, `end` is greater than `SIGNED_FILE_CAP`, and the verdict is `SIGNATURE_UNREADABLE`, as it should be.

Now move that section one byte further into a longer file. The final LF is no longer kept, so 103 bytes of the line are at hand and the last of them is the CR. The present lines answer `SIGNATURE_MALFORMED`, although the only thing wrong is the size. With the new lines, `line_is_cut` sees 103 bytes, fewer than `SIGNATURE_LINE_MAX`, with no LF among them, and the verdict becomes `SIGNATURE_UNREADABLE`. `signed_size` is the header's position in both cases.

The other end of the window behaves the same way. If the kept bytes stop right after the header's own line end, nothing of the signature line is there, the test for `SIGNATURE_KEY` fails, and today that too is malformed. The new check sees zero bytes left and calls the line cut. If the header line itself is cut, `find_header` does not accept it, and `pass_kept` already answers `SIGNATURE_UNREADABLE`. So the wrong verdict sits in a narrow band between two positions that are judged correctly.

The decision needs one fact that `read_section` does not have, namely whether the bytes it is given are the whole file. In a whole file, a signature line without a line end really is malformed, because nothing more will come. I therefore pass that fact in as `whole`, and only a longer file can get the cut-line answer. `check_kept_signature` passes true when the file did not outgrow the keeper, so those files keep their verdicts.

I could patch this inside `pass_kept` by turning a malformed verdict into an unreadable one when the line is short. That would leave the section's rules spread over more places than today. `pass_kept` and `check_kept_signature` each call `find_header`, each decide what a missing header means, and each call `read_section`, which reports through a return value, an array and a verdict pointer. Another special case on one of those paths is easy to miss on the other.

Instead, `find_section` makes the whole decision and returns a `Section` holding the verdict, the header position, the end and the signature. What remains of `read_section` becomes `read_signature_line`, which only reads one line and returns 0 when it cannot. The difference between an absent section in a whole file and one missing from the kept part of a longer file also moves into `find_section`, beside the cut-line rule, since both follow from the same missing bytes.

I want the definition of a cut line to be simple and bounded. It is cut when no LF occurs in the remaining bytes and there are fewer of them than the longest signature line. The bound matters: if 104 or more bytes follow the header line without an LF, no valid signature line can start there, and the answer stays malformed. A line that has its LF but is badly written also stays malformed, because its end is at hand and the fault is real.

One consequence deserves stating. A cut line that already contains a character outside base64 also becomes unreadable. Both descriptions fit such a file, but the size is a sufficient reason to refuse it, and the rest of the line is not at hand to judge. I prefer this to a second parser that decides whether a fragment could still grow into a valid line, because that parser would have to repeat the rules for the key, the text and the line end.

`SIGNATURE_LINE_MAX` is computed from `SIGNATURE_KEY` and `SIGNATURE_TEXT_MAX`, plus two bytes for CR LF, so it cannot drift away from what the reader accepts. `line_is_cut` subtracts `at` from `file.size`, which is safe because `at` comes from `after_line_end` on a header whose line end `find_header` has already matched. `memchr` comes from `string.h`, which the code already relies on for `memcpy`.

The condition that the section has already been settled is written twice today, once, negated, in `keep_bytes` and once in `check_kept_signature`. I give it the name `longer_than_kept` so that both places ask the same question. A failed allocation in `pass_kept` leaves `blocks` null with a valid `passing`, so the helper answers false there. That is harmless: `check_kept_signature` then finds the section again in the kept bytes, and `k->failed` still forces `SIGNATURE_UNREADABLE` before any key is tried.

In `check_kept_signature`, the test for identification blocks now stands in one place for both lengths. A longer file asks `pass_blocks` about what is left unread, and a whole file asks `only_identification` from the section's end. Either one can turn a valid section into `SIGNATURE_NOT_LAST`. Keys are consulted only when the verdict is still valid, and the keeper is released at the end, as before. No signature that is refused today becomes accepted. The only difference a caller can notice is the unreadable verdict and its text in place of the malformed ones, which the checker's report probably prints as they come.

A test should place a section so that it ends at `SIGNED_FILE_CAP`, at one byte more and at two bytes more, with identification blocks after it so that the file is longer than what is kept. The last two must both be unreadable, with `signed_size` equal to the header's position. It should also cover a longer file whose kept bytes stop right after the header line, and one with a finished but badly written signature line near the limit, which must stay malformed. Finally, a short file that ends in the middle of its signature line must stay malformed too, since that pins down the meaning of `whole`.

@@ -12,6 +12,8 @@
 // lies whole within them.
 const size_t BLOCK_MAX = 1024;
 const char SIGNATURE_KEY[] = "ecdsa=";
+// The longest signature line, its CR LF included.
+const size_t SIGNATURE_LINE_MAX = sizeof SIGNATURE_KEY - 1 + SIGNATURE_TEXT_MAX + 2;
 const unsigned char CTRL_Z = 0x1A;
 
 // The DER header of every P-256 SubjectPublicKeyInfo, up to the
@@ -141,11 +143,9 @@
     return true;
 }
 
-// Where the signature section at `header` ends, its signature read into
-// `rs`; 0 and the verdict in `*verdict` when it is not as it must be.
-size_t read_section(Bytes file, size_t header, unsigned char rs[64], SignatureVerdict* verdict) {
-    size_t at = after_line_end(file, header + sizeof HEADER - 1);
-    *verdict = SIGNATURE_MALFORMED;
+// The position after the signature line at `at`, its signature read into
+// `rs`; 0 when the line is not as it must be.
+size_t read_signature_line(Bytes file, size_t at, unsigned char rs[64]) {
     if (!starts_with(file, at, SIGNATURE_KEY)) return 0;
     Bytes text = {file.at + at + sizeof SIGNATURE_KEY - 1, 0};
     size_t left = file.size - (size_t)(text.at - file.at);
@@ -156,10 +156,38 @@
     unsigned char der[72];
     long der_size = decode_base64(text, der, sizeof der);
     if (end == 0 || der_size < 0 || !read_der_signature(der, (size_t)der_size, rs)) return 0;
-    *verdict = SIGNATURE_UNREADABLE;
-    if (end > SIGNED_FILE_CAP) return 0;
-    *verdict = SIGNATURE_VALID;
     return end;
+}
+
+// Whether the signature line at `at` runs on past the bytes at hand: they
+// hold no line end, and are fewer than the longest such line.
+bool line_is_cut(Bytes file, size_t at) {
+    size_t left = file.size - at;
+    return left < SIGNATURE_LINE_MAX && memchr(file.at + at, '\n', left) == nullptr;
+}
+
+// The signature section, as find_section finds it.
+struct Section {
+    SignatureVerdict verdict; // SIGNATURE_VALID when it is as it must be
+    size_t header;            // where it starts, the size of the bytes when there is none
+    size_t end;               // the position after it, when it is as it must be
+    unsigned char rs[64];     // then: its signature
+};
+
+// Finds and reads the signature section in `file`: the `whole` file, or the
+// bytes kept of a longer one. In a longer one, a section that is not among
+// them, or whose signature line they cut, can only end past SIGNED_FILE_CAP.
+Section find_section(Bytes file, bool whole) {
+    Section section = {SIGNATURE_ABSENT, find_header(file), 0, {}};
+    bool cut = !whole;
+    if (section.header < file.size) {
+        size_t line = after_line_end(file, section.header + sizeof HEADER - 1);
+        section.end = read_signature_line(file, line, section.rs);
+        section.verdict = section.end == 0 ? SIGNATURE_MALFORMED : SIGNATURE_VALID;
+        cut = !whole && line_is_cut(file, line);
+    }
+    if (cut || section.end > SIGNED_FILE_CAP) section.verdict = SIGNATURE_UNREADABLE;
+    return section;
 }
 
 // The verdict of the keys over the first `result.signed_size` bytes.
@@ -207,18 +235,24 @@
     }
 }
 
+// Whether bytes past the kept ones have come, so that pass_kept has settled
+// the section (false too when it had no memory: then the keeper failed).
+bool longer_than_kept(const SignatureKeeper* k) {
+    return k->blocks != nullptr || k->passing != SIGNATURE_VALID;
+}
+
 // A file longer than the bytes kept: its section must lie within them, and
 // from its end only blocks are looked at.
 void pass_kept(SignatureKeeper* k) {
     Bytes file = {k->bytes, k->size};
-    k->header = find_header(file);
-    k->passing = SIGNATURE_UNREADABLE;
-    if (k->header == file.size) return;
-    size_t end = read_section(file, k->header, k->rs, &k->passing);
+    Section section = find_section(file, false);
+    k->passing = section.verdict;
+    k->header = section.header;
+    memcpy(k->rs, section.rs, sizeof k->rs);
     if (k->passing != SIGNATURE_VALID) return;
     k->blocks = (unsigned char*)platform_take_memory(BLOCKS_CAP);
     if (k->blocks == nullptr) k->failed = true;
-    if (k->blocks != nullptr) look_past(k, file.at + end, file.size - end);
+    if (k->blocks != nullptr) look_past(k, file.at + section.end, file.size - section.end);
 }
 
 } // namespace
@@ -264,7 +298,7 @@
         left -= part;
     }
     if (left == 0) return;
-    if (k->blocks == nullptr && k->passing == SIGNATURE_VALID) pass_kept(k);
+    if (!longer_than_kept(k)) pass_kept(k);
     if (!k->failed) look_past(k, p, left);
 }
 
@@ -276,27 +310,21 @@
 }
 
 SignatureCheck check_kept_signature(SignatureKeeper* k) {
-    SignatureCheck result = {SIGNATURE_UNREADABLE, 0, 0};
     Bytes file = {k->bytes, k->size};
-    unsigned char rs[64];
-    size_t end = 0;
-    if (k->blocks != nullptr || k->passing != SIGNATURE_VALID) {
+    Section section = {k->passing, k->header, 0, {}};
+    memcpy(section.rs, k->rs, sizeof section.rs);
+    bool longer = longer_than_kept(k);
+    if (!longer) section = find_section(file, true);
+    if (section.verdict == SIGNATURE_VALID) {
         // Longer than the bytes kept: the blocks past them were looked at.
-        result.verdict = k->passing;
-        if (result.verdict == SIGNATURE_VALID && !pass_blocks(k, k->blocks_size))
-            result.verdict = SIGNATURE_NOT_LAST;
-        result.signed_size = k->header < k->size ? (unsigned)k->header : 0;
-        memcpy(rs, k->rs, sizeof rs);
-    } else {
-        size_t header = find_header(file);
-        result.verdict = header == file.size ? SIGNATURE_ABSENT : SIGNATURE_VALID;
-        result.signed_size = header == file.size ? 0 : (unsigned)header;
-        if (header < file.size) end = read_section(file, header, rs, &result.verdict);
-        if (end > 0 && !only_identification(file, &end, file.size))
-            result.verdict = SIGNATURE_NOT_LAST;
-    }
-    if (k->failed) result.verdict = SIGNATURE_UNREADABLE;
-    if (result.verdict == SIGNATURE_VALID) result = verify_keys(file, rs, result);
+        bool last = longer ? pass_blocks(k, k->blocks_size)
+                           : only_identification(file, &section.end, file.size);
+        if (!last) section.verdict = SIGNATURE_NOT_LAST;
+    }
+    if (k->failed) section.verdict = SIGNATURE_UNREADABLE;
+    SignatureCheck result = {section.verdict, 0, 0};
+    if (section.header < file.size) result.signed_size = (unsigned)section.header;
+    if (result.verdict == SIGNATURE_VALID) result = verify_keys(file, section.rs, result);
     release_kept(k);
     return result;
 }
